The soak test sends one method, carries it until it has arrived, and only then sends again. Heap, descriptors and log are therefore never watched over a long run in which different methods are on their way at the same time, which is where a mix-up of bodies between methods would show.

We want the same guarantees checked over many passes in which all thirteen methods are sent before any is carried, in varying order. The existing single-method soaks must stay as strict and as long as they are. A failed delivery should tell which pass it happened in, and the printed figure should count the additional trips.

The present test is parameterised over `trips`, and each instance knows one method only. Its `travel` lambda picks a content, calls `GetParam().send` once, and then asserts `carry_everything()` and the number of bodies that the library has freed. At most one trip is therefore under way when a pass is carried, and all earlier ones are complete. The checks at the end on `use_now()`, `take_log()` and `arrived()` are good, but they only ever judge that one pattern.

What stays untested over a long run is several methods in flight together. If the library or the host kept something per message and confused two methods, a body could be left behind or released through the wrong callback. A single-method run cannot provoke that, because no second method has a body waiting. The measuring code is already right for this case, so the need is for another way of sending, not for another kind of check.

I considered writing a second test with its own copy of the body. That would duplicate the warm-up, the snapshot and the final comparisons, and the two copies could drift apart. The fixture also offers `send_everything`, but it only promises to send each method once, and it would give me a separate path beside the single-method one. I prefer to turn the body into a member function of a common base class, which takes the trips that start together and the number of passes. One trip is then simply a span of length one, and `trips` converts to a span as it stands. The file already uses a defaulted `operator==`, so it is C++20 and `std::span` is available; only its header has to be included.

`Soak` keeps its name, its parameter and its test name, so a filter that selects those tests still matches them. The test for all methods needs no parameter, so it gets its own fixture class derived from the same base. Putting a plain `TEST_F` on `Soak` itself would be wrong, since that class expects a parameter which such a test does not have.

Inside a pass, all sends come before the single `carry_everything()`. The expected number of freed bodies becomes the sum of `bodies` over the trips of the pass. Handlers check what arrives against `now`, so all messages of one pass must share one `Round`; `now` therefore changes only between passes, after everything has been carried. I also let the first method move on by one from pass to pass, because a fixed order would only ever exercise one sequence.

Take pass 17 as an example. Today an instance of `Soak` uses content 17 % 16, which is 1, and sends its one method. Under the new code it does the same, because every index modulo a span length of 1 is 0. The run with all methods also uses content 1 in pass 17, begins with `trips[4]`, since 17 % 13 is 4, goes round the array and ends with `trips[3]`. Only then is anything carried. As 16 and 13 have no common factor, each content meets each starting method within 208 passes, which the long form reaches and the short one does not.

The final count follows the same rule. For a method whose `bodies` is 4, a thousand passes must give 2000 arrivals, today and afterwards. For all methods, the expected value is the number of passes times half the summed bodies. The figure for people to read should count trips and not passes, so it is multiplied by the number of trips in a pass. For a single method this factor is 1, and its contribution stays at 1000 or 1000000.

The length of the combined run needs a decision. A thousand passes of thirteen methods would make this one test about thirteen times as heavy as its siblings. With 100 passes in the suite's run and 100000 in the long form it makes 1300 and 1300000 trips, which is close to one single-method instance. The comment at the top of the file has to state these numbers, because it now promises a thousand and a million without distinction.

The warm-up of 64 passes has to use the same sending pattern as the measured part. Buffers of the host probably reach their working size only with thirteen messages waiting, and the snapshot must be taken after that. Because both parts go through `travel`, this holds by construction. The assertions inside the loop should also name the pass, because with a moving order the pass number tells which content and which first method were involved.

@@ -1,5 +1,6 @@
-// Each method again and again over the loopback host: heap, open descriptors and log stay as they are. A thousand times
-// in the suite's run, a million times in the long form.
+// Each method again and again over the loopback host, alone and with all others on their way at once: heap, open
+// descriptors and log stay as they are. Alone a thousand times in the suite's run and a million times in the long form,
+// together a hundred times and a hundred thousand times.
 
 #include "bus.h"
 #include "round.h"
@@ -8,10 +9,21 @@
 #include "support/memory.h"
 
 #include <filesystem>
+#include <span>
 
 namespace {
 
-class Soak : public EndToEnd, public testing::WithParamInterface<Trip> {};
+class Course : public EndToEnd {
+protected:
+    // Sends all of `together` before any of it is carried, does so `times` times, and checks that nothing has grown.
+    void leaves_the_process_as_it_is(std::span<const Trip> together, uint32_t times);
+};
+
+// One method alone.
+class Soak : public Course, public testing::WithParamInterface<Trip> {};
+
+// All methods on their way at once.
+class SoakOfAll : public Course {};
 
 // What must not grow.
 struct Use {
@@ -39,19 +51,26 @@
 // Some rounds of random content, in turn.
 constexpr size_t contents = 16;
 
-TEST_P(Soak, LeavesTheProcessAsItIs)
+void Course::leaves_the_process_as_it_is(std::span<const Trip> together, uint32_t times)
 {
     RandomContent content(20191109);
     std::vector<Round> rounds;
     for (size_t i = 0; i < contents; i++)
         rounds.push_back(random_round(content));
 
-    auto travel = [&](uint32_t times) {
-        for (uint32_t i = 0; i < times && !HasFailure(); i++) {
+    unsigned bodies = 0; // of one pass
+    for (const Trip &trip : together)
+        bodies += trip.bodies;
+
+    // All messages of a pass carry the same round, as handlers and callbacks check against `now`. The trip that goes
+    // first is another one in each pass.
+    auto travel = [&](uint32_t passes) {
+        for (uint32_t i = 0; i < passes && !HasFailure(); i++) {
             now = &rounds[i % contents];
-            GetParam().send(client, service, *now);
-            ASSERT_TRUE(carry_everything());
-            ASSERT_EQ(take_freed().size(), GetParam().bodies);
+            for (size_t k = 0; k < together.size(); k++)
+                together[(i + k) % together.size()].send(client, service, *now);
+            ASSERT_TRUE(carry_everything()) << "pass " << i << " of " << passes;
+            ASSERT_EQ(take_freed().size(), bodies) << "pass " << i << " of " << passes;
         }
     };
     auto arrived = [&] {
@@ -65,12 +84,23 @@
     travel(4 * contents);
     const unsigned arrived_before = arrived();
     const Use before = use_now();
-    const uint32_t times = by_form(1000, 1000000);
     travel(times);
     EXPECT_EQ(use_now(), before);
     EXPECT_EQ(take_log(), LogLines{});
-    EXPECT_EQ(arrived() - arrived_before, times * GetParam().bodies / 2);
-    add_to_figure("round trips over the loopback host leave heap, descriptors and log as they are", times);
+    EXPECT_EQ(arrived() - arrived_before, times * bodies / 2);
+    add_to_figure("round trips over the loopback host leave heap, descriptors and log as they are",
+                  times * static_cast<uint32_t>(together.size()));
+}
+
+TEST_P(Soak, LeavesTheProcessAsItIs)
+{
+    leaves_the_process_as_it_is({&GetParam(), 1}, by_form(1000, 1000000));
+}
+
+// Fewer passes, as each has a trip of every method.
+TEST_F(SoakOfAll, LeavesTheProcessAsItIs)
+{
+    leaves_the_process_as_it_is(trips, by_form(100, 100000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Soak, testing::ValuesIn(trips), [](const auto &trip) { return trip.param.name; });
